The section tests of the side panel are harder to read than what they check. The simulated header drags spell out press, move and release with the same long coordinates repeated. Menu actions are bare numbers that a comment has to explain. The order on screen is compared as a list of strings, while the saved order is compared as comma-separated text. Please simplify these tests so that each drag, menu action and order check reads as one short step, with screen order and saved order written the same way. Keep every existing check as strict as it is now.

These tests check one main behaviour from two sides: the order of the sections on screen and the order kept in the ini file. At present the two sides look different. `Order()` returns a `std::vector<std::string>`, so each comparison needs a parenthesised vector literal inside `EXPECT_EQ`. The saved order is a plain text such as "B,A,C", read through a long `TQxMemIniFile` expression. A reader who wants to know whether the file agrees with the screen has to translate one notation into the other.

The simulated drags have a similar problem. Each one consists of a press at `QPoint(20, 5)`, a move and a release, and the target point is written out in full for both the move and the release. For the long drag that point is `5 + Scale(6) + sb->y() + sb->height()`, which appears twice. The only interesting value is how far the mouse travels, but it is buried in an absolute coordinate that also contains the starting height of 5. If someone changes one copy and not the other, the drag ends somewhere other than where it moved, and the test does not say so.

The menu actions are the third awkward part. `SectionMenuAction` takes an integer, and the test passes 0, 1, 3 and 4. A comment explains 1, 3 and 4, and a trailing remark explains 0. The last call, with 4, stands some distance below that comment, so a reader has to go back up to learn that it restores the default order. Each action is also followed by a separate line that checks the resulting order, although the action and its result belong together.

I make `Order()` return the keys joined by commas, which is the form the ini file already uses for the same information. I do not split the saved text into a list instead, because that would keep the bulky literals and hide the exact stored text that the tests now pin. The loop stays as it is, including the `isHidden()` condition and the comment that explains it. Only the way the keys are collected changes: a comma goes in front of every key except the first.

Joining could in principle weaken a comparison, because a key that contains a comma would look like two keys. That does not apply here. The expected keys are `Beta`, `Manual_mount_control`, `A`, `B` and `C`, and none of them contains a comma. The stored entry separates its keys the same way, so such a key would already be ambiguous in the file. A missing key, an extra key or a different sequence still gives a different string.

For the saved side I add `SavedOrder` to the fixture. It takes the host name and opens a new `TQxMemIniFile` on `SectionsIniFile` at each call, just as the present lines do. Opening the file anew matters, because it proves that the order has reached the disk and not only some object in memory. The default stays an empty string, so a missing entry still fails against "B,A,C" or "B,C,A". The check that the reset removes the entry keeps its own `ValueExists` call, since an empty text could not tell a missing entry from an empty one.

For the drags I add `DragHeader`, which takes the section and the distance. It presses at (20, 5), moves straight down by that distance and releases at the same point. With a GUI scale of 100 percent at 96 dots per inch, `Scale(6)` is 6, so the short drag now moves to y = 5 + 6 - 1 = 10. With the helper the distance is 5 and the target is again y = 10. If `sb` stood at y = 103 with a height of 100, the long drag would go to y = 214 today, and the distance of 209 from y = 5 gives the same 214.

One small difference in evaluation deserves a thought. The present long drag reads `sb->y()` and `sb->height()` once for the move and again for the release, while the helper receives a distance that was computed before the press. The two can differ only if the sections are restacked while the mouse is still moving. Probably the new order is applied on release, so the values are equal. A fixed target is also closer to what the test means, namely a release at the point the mouse has reached.

For the menu I introduce an enumeration whose values run from 0 to 4 in the numbering that `SectionMenuAction` documents: up, down, top, bottom and default order. I include the top action although these tests do not use it, because the implicit values then match the documented numbers without explicit initialisers. An unscoped enumeration converts to the `int` parameter, so the call needs no cast. The enumeration stays in the test's unnamed namespace, since the program's own interface continues to take a number.

`OrderAfter` runs one action on the section around a content widget and returns the order that results. Take the step that moves B down from B, C, A. Today it is a call with 1 followed by a comparison with the vector of "C", "B" and "A". Afterwards it is one `EXPECT_EQ` of `OrderAfter(f, b, maDown)` with "C,B,A". `EXPECT_EQ` evaluates each argument once, so the action runs exactly once per check. This matters for the repeated move to the bottom, where the second call must be a separate action that changes nothing.

`DragHeader` and `OrderAfter` stand after `SectionOf` and are not members of the fixture. `OrderAfter` calls `SectionOf`, which is declared after the fixture, so an inline member of the fixture would not find it. Moving `SectionOf` up would only add movement without benefit. `MoveSection(SectionOf(c), 0)` also stays a direct call, because it occurs once and tests a different entry point from the menu.

The checks themselves must survive one for one. The long drag must still leave the section open and put it last, and the short drag must still fold its section. The up action on the top section and the second move to the bottom must still leave the order unchanged. The saved text must still be "B,A,C" after the menu moves and "B,C,A" after B has been deleted and C moved to the front. No new test is needed, because these comparisons exercise the helpers directly.

@@ -48,13 +48,20 @@
         l->setGeometry(10, 4, 200, 20);
         return c;
     }
-    std::vector<std::string> Order() {
-        std::vector<std::string> keys;
+    // The keys of the shown sections from top to bottom, separated by commas as in the ini file,
+    // so that the order on screen and the saved order are written alike.
+    std::string Order() {
+        std::string keys;
         // Uses isHidden and not isVisible because a child of a host that was never shown is not
         // visible, and one of the tests never shows its host.
         for (TSectionOuter* s : SortSections(&host, true, false))
-            if (!s->isHidden()) keys.push_back(s->Key);
+            if (!s->isHidden()) keys += (keys.empty() ? "" : ",") + s->Key;
         return keys;
+    }
+    // The order saved under a host's name, empty without an entry. Opens the file anew, so the
+    // order must have reached the disk.
+    std::string SavedOrder(const std::string& hostName) {
+        return TQxMemIniFile(SectionsIniFile).ReadString("SectionOrder", hostName, "");
     }
 };
 
@@ -62,6 +69,25 @@
 // other parent gives null, which the callers do not check.
 TSectionOuter* SectionOf(QWidget* Content) {
     return qobject_cast<TSectionOuter*>(Content->parentWidget());
+}
+
+// Presses the left button on the section's header, moves the mouse straight down by Distance
+// pixels and releases the button there.
+void DragHeader(TSectionOuter* Section, int Distance) {
+    const QPoint from(20, 5);
+    const QPoint to = from + QPoint(0, Distance);
+    QTest::mousePress(Section->Header, Qt::LeftButton, {}, from);
+    QTest::mouseMove(Section->Header, to);
+    QTest::mouseRelease(Section->Header, Qt::LeftButton, {}, to);
+}
+
+// The actions of the section menu, numbered from 0 as SectionMenuAction expects them.
+enum TMenuAction { maUp, maDown, maTop, maBottom, maDefaultOrder };
+
+// Runs one menu action on the section around Content and returns the order that results.
+std::string OrderAfter(SectionFixture& f, QWidget* Content, TMenuAction Action) {
+    SectionMenuAction(SectionOf(Content), Action);
+    return f.Order();
 }
 
 } // namespace
@@ -99,18 +125,14 @@
     // A click right after a drag does not fold.
     RevealSection(a);
     EXPECT_FALSE(sa->Header->Collapsed());
-    QTest::mousePress(sa->Header, Qt::LeftButton, {}, QPoint(20, 5));
     // Moves well past Scale(6), the distance at which a press turns into a drag, and beyond the
     // lower edge of the last section.
-    QTest::mouseMove(sa->Header, QPoint(20, 5 + Scale(6) + sb->y() + sb->height()));
-    QTest::mouseRelease(sa->Header, Qt::LeftButton, {}, QPoint(20, 5 + Scale(6) + sb->y() + sb->height()));
+    DragHeader(sa, Scale(6) + sb->y() + sb->height());
     EXPECT_FALSE(sa->Header->Collapsed());
-    EXPECT_EQ(f.Order(), (std::vector<std::string>{"Beta", "Manual_mount_control"})); // dropped at the end
-    // A short drag is a click.
-    QTest::mousePress(sb->Header, Qt::LeftButton, {}, QPoint(20, 5));
-    // One pixel short of the drag distance, so the release still folds the section.
-    QTest::mouseMove(sb->Header, QPoint(20, 5 + Scale(6) - 1));
-    QTest::mouseRelease(sb->Header, Qt::LeftButton, {}, QPoint(20, 5 + Scale(6) - 1));
+    EXPECT_EQ(f.Order(), "Beta,Manual_mount_control"); // dropped at the end
+    // A short drag is a click. This one stays one pixel short of the drag distance, so the release
+    // still folds the section.
+    DragHeader(sb, Scale(6) - 1);
     EXPECT_TRUE(sb->Header->Collapsed());
 }
 
@@ -126,29 +148,23 @@
     QWidget* c = f.Add("C", 3000);
     // C is not in the stored order and follows its default predecessor B, instead of going to the
     // end.
-    EXPECT_EQ(f.Order(), (std::vector<std::string>{"B", "C", "A"}));
-
-    SectionMenuAction(SectionOf(b), 0); // move up on the top section
-    EXPECT_EQ(f.Order(), (std::vector<std::string>{"B", "C", "A"}));
-    // Action 1 moves a section down one place, 3 sends it to the bottom and 4, used further on,
-    // restores the default order. A move that is not possible changes nothing.
-    SectionMenuAction(SectionOf(b), 1);
-    EXPECT_EQ(f.Order(), (std::vector<std::string>{"C", "B", "A"}));
-    SectionMenuAction(SectionOf(c), 3);
-    EXPECT_EQ(f.Order(), (std::vector<std::string>{"B", "A", "C"}));
-    SectionMenuAction(SectionOf(c), 3); // already at the bottom
-    EXPECT_EQ(f.Order(), (std::vector<std::string>{"B", "A", "C"}));
-    EXPECT_EQ(TQxMemIniFile(SectionsIniFile).ReadString("SectionOrder", "Side", ""), "B,A,C");
+    EXPECT_EQ(f.Order(), "B,C,A");
+
+    // A move that is not possible changes nothing.
+    EXPECT_EQ(OrderAfter(f, b, maUp), "B,C,A"); // already at the top
+    EXPECT_EQ(OrderAfter(f, b, maDown), "C,B,A");
+    EXPECT_EQ(OrderAfter(f, c, maBottom), "B,A,C");
+    EXPECT_EQ(OrderAfter(f, c, maBottom), "B,A,C"); // already at the bottom
+    EXPECT_EQ(f.SavedOrder("Side"), "B,A,C");
 
     // A section that is not present now keeps its place when the order is saved.
     delete SectionOf(b);
     MoveSection(SectionOf(c), 0);
     // The file held B,A,C and only A and C are left. Moving C to the front changes their order,
     // while the absent B stays ahead of them.
-    EXPECT_EQ(TQxMemIniFile(SectionsIniFile).ReadString("SectionOrder", "Side", ""), "B,C,A");
-
-    SectionMenuAction(SectionOf(c), 4);
-    EXPECT_EQ(f.Order(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(f.SavedOrder("Side"), "B,C,A");
+
+    EXPECT_EQ(OrderAfter(f, c, maDefaultOrder), "A,C");
     // The reset removes the stored entry instead of writing the default order, and the sections
     // return to the positions given when they were added.
     EXPECT_FALSE(TQxMemIniFile(SectionsIniFile).ValueExists("SectionOrder", "Side"));
